The query tests check the layer mask and the trigger mode properly only for raycasts. Overlap, box test and box sweep queries check one of the two, or neither, so a query could ignore its mask or report unwanted triggers unnoticed. We want the same choices of layers and trigger mode put to each query that accepts them, including the world's default trigger setting. Excluded colliders must also take no room in a caller's buffer, and a compound body's children must be selected by their own layer. Gameplay code relies on these filters behaving alike across queries.

The physics world offers eight queries that take a layer mask and a trigger mode: Raycast, OverlapSphere, OverlapBox, OverlapBoxInto, TestBox, SweepBox, SweepBoxAll and SweepBoxInto. Their contract is the same everywhere: bit n of the mask selects layer n, and QueryTriggers decides whether triggers count. A caller who switches from a raycast to a box sweep expects the same arguments to select the same colliders, so I want the tests to hold the queries to that.

The present checks leave room for a query to break the contract. The trigger setting is the clearest case. After SetQueriesHitTriggers(false), the raycast test makes one call, a Raycast with mask 1u << 4, and expects no hit. That shows that Raycast reads the setting, but it says nothing about an overlap or a sweep that leaves the mode to the setting.

The buffer overlap has a subtler weakness. It passes ALL_LAYERS and QueryTriggers::Include over a box that overlaps all four objects, but its buffer holds two colliders. The checks are a count of 2 and "A" in the first slot. If OverlapBoxInto dropped triggers in spite of Include, three solid boxes would still remain, the count would still be 2 and the first name would still be "A". The test passes a trigger mode whose effect it cannot observe.

The box sweep into a buffer is better placed for layers. It masks out A and expects B and C to fill both slots. It names no trigger mode, though, so it does not show that an ignored trigger is kept out of the buffer. A sweep that collected the nearest hits first and filtered them afterwards could lose a slot to a trigger, and this call would not reveal it.

I could write separate expectations for each query and each filter, in the style of the existing tests. With eight queries and several filters that becomes a long list of nearly identical calls, and a missing combination is hard to spot. Instead I want one function that puts a single mask and trigger mode to all eight queries and compares each answer with one list of names. Every filter I add is then checked across the whole group.

Row suits this because one expected list serves both families of query. Overlaps report colliders in the order in which they joined the world, and sweeps report the nearest first. Row creates A, B, C and Zone from left to right, so a sweep along +x from x = 0 meets them in the order in which they joined. ExpectRowReports can therefore compare order as well as content without sorting anything.

The volumes must reach the whole row, or a missing name could be due to geometry instead of the filter. A sphere of radius 4 around x = 5 spans x = 1 to 9, and so does a box with a half extent of 4 on x. A begins at x = 1.5 and Zone ends at x = 8.5, so both volumes include all four objects with half a unit to spare. The sweeps and the ray start in front of A and run for 100 units, far beyond Zone.

The single-answer queries need a different comparison. TestBox only says whether anything overlaps, so it must return true exactly when the expected list is non-empty. SweepBox and Raycast must do the same and, when they hit, name the first entry of the list. I assert their return values before reading the hits, and I return early for an empty list, because PhysicsHit::sceneObject() has nothing meaningful to give when no collider was hit.

Two filters show what this pins down. With layers 2 and 4 and Include, the list is "B" and "Zone", so the overlaps and the multi-hit sweeps must give both names, while SweepBox and Raycast must give "B". With the same mask and Ignore, the list is "B" alone. An overlap or a multi-hit sweep that ignores its trigger mode fails the second filter, and one that ignores its mask fails both, because A would appear. The buffers used here have four slots, one per object in the row, so nothing is hidden by truncation.

The setting gets its own test, because it involves two questions. A query left on UseSettings must follow the setting, and a query that names Ignore or Include must not. I run both values of the setting and ask all three modes each time. With the setting off, UseSettings over all layers gives A, B and C, while Include over layer 4 still gives Zone. I set the value explicitly even for the first round, because the physics settings are read from content and the test should not depend on what that content says.

The small buffers deserve cases of their own, since a four-slot buffer cannot show whether excluded colliders use up space. For the overlap I reuse the two-slot buffer and select layers 3 and 4 with Include. All four objects still lie in the box, but only C and Zone may be written, and they fill the buffer exactly. Under the present call the same buffer receives two colliders from the unfiltered row, and only the name of the first is checked.

For the sweep I approach the row from the other end, starting at x = 10 and moving along -x. Zone is then the nearest object, with its face at x = 8.5, but the mode is Ignore, so the two slots must hold C and then B. I also extend the case of a sweep with no direction, which reports only what overlaps at the start. Started inside Zone, it must report one hit with Include and none with Ignore, so the initial overlap is filtered too. Both are stated in terms of objects and counts, so neither depends on a distance tolerance.

Compound bodies raise one more question: which layer counts when the collider sits on a child of the body. The collider's layer is that of its own object, so the child should decide. At present Right and the body's root are both on the default layer 0, and no test on them could tell the two rules apart. I move Right to layer 5 before its collider is added and leave the other objects on layer 0. A ray down at x = 2 must then hit with mask 1u << 5 and miss with mask 1u << 0, and a box around both children must give "Right" or "Left" according to the mask. The existing hit checks use the default mask of all layers, so they remain valid.

The mover queries, SweepCapsule and RaycastSolid, stay out of this. They take a layer and consult the collision matrix, and they only ever see solid colliders, so they follow a different rule and would not fit the shared list. When a check in the shared function fails, the line number alone does not say which filter was in use, so I wrap each call in SCOPED_TRACE with a short description. Everything stays within the public interface, and the comment at the top has to mention the filtering as part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks raycasts, overlaps and box sweeps against a fixed row of colliders, and that a hit on a
- * compound body names the right child. Row spaces unit boxes two apart, so their near faces are at
+ * Checks raycasts, overlaps and box sweeps against a fixed row of colliders, that all of them
+ * filter alike by layer mask and trigger mode, and that a hit on a compound body names the right
+ * child and goes by its layer. Row spaces unit boxes two apart, so their near faces are at
  * x = 1.5, 3.5 and 5.5 with gaps of 1 between them, and the expected distances follow from that.
  * Each object has its own layer, so a mask can pick out a single one. Box queries take half
  * extents, unlike the full sizes used to build the scene.
@@ -38,6 +39,48 @@
   std::vector<std::string> out;
   for (auto* c : cs) out.push_back(c->sceneObject().name());
   return out;
+}
+
+std::vector<std::string> Names(const std::vector<PhysicsHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits) out.push_back(hit.sceneObject()->name());
+  return out;
+}
+
+// Puts one layer mask and one trigger mode to each query that takes them, over the whole row.
+// `expected` is in row order: the colliders joined the world in that order, and a sweep along +x
+// meets them in it. Queries that give a single hit must name the first.
+void ExpectRowReports(Row& s, uint32_t mask, QueryTriggers triggers,
+                      const std::vector<std::string>& expected) {
+  PhysicsWorld& physics = s.physics();
+  const Quaternion unturned = Quaternion::Identity();
+  // The sphere and the box both span x = 1 to 9, so they overlap all four objects.
+  const Vector3 middle{5, 0, 0};
+  const Vector3 reach{4, 1, 1};
+  EXPECT_EQ(Names(physics.OverlapSphere(middle, 4, mask, triggers)), expected);
+  EXPECT_EQ(Names(physics.OverlapBox(middle, reach, unturned, mask, triggers)), expected);
+  std::array<Collider*, 4> found{};
+  const size_t overlaps = physics.OverlapBoxInto(middle, reach, found, unturned, mask, triggers);
+  EXPECT_EQ(Names(std::vector<Collider*>(found.begin(), found.begin() + overlaps)), expected);
+  EXPECT_EQ(physics.TestBox(middle, reach, unturned, mask, triggers), !expected.empty());
+  // The sweeps and the ray start in front of A and run past the zone.
+  const Vector3 start{0, 0, 0};
+  const Vector3 half{0.25f, 0.25f, 0.25f};
+  const Vector3 along{1, 0, 0};
+  EXPECT_EQ(Names(physics.SweepBoxAll(start, half, along, unturned, 100, mask, triggers)),
+            expected);
+  std::array<PhysicsHit, 4> hits;
+  const size_t swept =
+      physics.SweepBoxInto(start, half, along, hits, unturned, 100, mask, triggers);
+  EXPECT_EQ(Names(std::vector<PhysicsHit>(hits.begin(), hits.begin() + swept)), expected);
+  PhysicsHit sweepHit;
+  PhysicsHit rayHit;
+  ASSERT_EQ(physics.SweepBox(start, half, along, sweepHit, unturned, 100, mask, triggers),
+            !expected.empty());
+  ASSERT_EQ(physics.Raycast(start, along, rayHit, 100, mask, triggers), !expected.empty());
+  if (expected.empty()) return;
+  EXPECT_EQ(sweepHit.sceneObject()->name(), expected.front());
+  EXPECT_EQ(rayHit.sceneObject()->name(), expected.front());
 }
 
 TEST(Queries, RaycastFindsTheNearestOnTheMaskedLayers) {
@@ -62,6 +105,42 @@
   EXPECT_FALSE(s.physics().Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, 1u << 4));
 }
 
+TEST(Queries, EachQueryFiltersByLayerMaskAndTriggerMode) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"all layers, triggers", ALL_LAYERS, QueryTriggers::Include, {"A", "B", "C", "Zone"}},
+      {"all layers, solid only", ALL_LAYERS, QueryTriggers::Ignore, {"A", "B", "C"}},
+      {"layers 1 and 3", (1u << 1) | (1u << 3), QueryTriggers::Include, {"A", "C"}},
+      {"layers 2 and 4, triggers", (1u << 2) | (1u << 4), QueryTriggers::Include, {"B", "Zone"}},
+      {"layers 2 and 4, solid only", (1u << 2) | (1u << 4), QueryTriggers::Ignore, {"B"}},
+      {"a layer no object is on", 1u << 9, QueryTriggers::Include, {}},
+  };
+  Row s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRowReports(s, c.mask, c.triggers, c.expected);
+  }
+}
+
+TEST(Queries, TheTriggerSettingRulesOnlyQueriesLeftToIt) {
+  Row s;
+  for (bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "setting on" : "setting off");
+    s.physics().SetQueriesHitTriggers(hitTriggers);
+    std::vector<std::string> expected{"A", "B", "C"};
+    if (hitTriggers) expected.push_back("Zone");
+    ExpectRowReports(s, ALL_LAYERS, QueryTriggers::UseSettings, expected);
+    // A mode named in the call wins over the setting, whichever way that stands.
+    ExpectRowReports(s, 1u << 4, QueryTriggers::Include, {"Zone"});
+    ExpectRowReports(s, 1u << 4, QueryTriggers::Ignore, {});
+  }
+}
+
 TEST(Queries, OverlapsAndBoxTests) {
   Row s;
   // The sphere spans x = 2.4 to 3.6 and touches A, which ends at 2.5, and B, which starts at 3.5.
@@ -84,6 +163,12 @@
   // The box spans x = 1 to 9 and overlaps all four objects; the count returned is what was
   // written, not what was found.
   EXPECT_EQ(buffer[0]->sceneObject().name(), "A");
+  // A and B overlap the box too but are not in the mask, so they take up no room in the buffer.
+  ASSERT_EQ(s.physics().OverlapBoxInto({5, 0, 0}, {4, 1, 1}, buffer, Quaternion::Identity(),
+                                       (1u << 3) | (1u << 4), QueryTriggers::Include),
+            2u);
+  EXPECT_EQ(buffer[0]->sceneObject().name(), "C");
+  EXPECT_EQ(buffer[1]->sceneObject().name(), "Zone");
   // Freshly made colliders are seen at once, before any step.
   s.StaticBox({0, 5, 0}, {1, 1, 1}, "New");
   EXPECT_EQ(Names(s.physics().OverlapSphere({0, 5, 0}, 0.1f)), std::vector<std::string>{"New"});
@@ -122,8 +207,21 @@
             2u);
   EXPECT_EQ(buffer[0].sceneObject(), s.b);
   EXPECT_EQ(buffer[1].sceneObject(), s.c);
+  // From the far end the trigger is the nearest, but an ignored one takes up no room either.
+  EXPECT_EQ(s.physics().SweepBoxInto({10, 0, 0}, {0.25f, 0.25f, 0.25f}, {-1, 0, 0}, buffer,
+                                     Quaternion::Identity(), 100, ALL_LAYERS,
+                                     QueryTriggers::Ignore),
+            2u);
+  EXPECT_EQ(buffer[0].sceneObject(), s.c);
+  EXPECT_EQ(buffer[1].sceneObject(), s.b);
   // No direction: only what overlaps where it starts.
   EXPECT_EQ(s.physics().SweepBoxAll({4, 0, 0}, {0.25f, 0.25f, 0.25f}, Vector3::Zero()).size(), 1u);
+  // An initial overlap with a trigger goes by the trigger mode as well.
+  for (auto triggers : {QueryTriggers::Include, QueryTriggers::Ignore}) {
+    auto inside = s.physics().SweepBoxAll({8, 0, 0}, {0.25f, 0.25f, 0.25f}, Vector3::Zero(),
+                                          Quaternion::Identity(), 100, ALL_LAYERS, triggers);
+    EXPECT_EQ(inside.size(), triggers == QueryTriggers::Include ? 1u : 0u);
+  }
 }
 
 TEST(Queries, HitsOnABodyNameTheColliderThatWasHit) {
@@ -137,6 +235,7 @@
   left->AddComponent<BoxCollider>();
   auto* right = s.Object("Right", root);
   right->transform().SetLocalPosition({2, 0, 0});
+  right->SetLayer(5);  // the body's own object and Left stay on layer 0
   right->AddComponent<SphereCollider>();
   PhysicsHit hit;
   ASSERT_TRUE(s.physics().Raycast({2, 5, 0}, {0, -1, 0}, hit));
@@ -147,6 +246,15 @@
   // From y = 5 down to the top of the default sphere at 0.5.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_EQ(Names(s.physics().OverlapSphere({-2, 0, 0}, 0.1f)), std::vector<std::string>{"Left"});
+  // The mask goes by the layer of the child that carries the collider, not by the body's.
+  ASSERT_TRUE(s.physics().Raycast({2, 5, 0}, {0, -1, 0}, hit, 100, 1u << 5));
+  EXPECT_EQ(hit.sceneObject(), right);
+  EXPECT_FALSE(s.physics().Raycast({2, 5, 0}, {0, -1, 0}, hit, 100, 1u << 0));
+  // The box holds both children, so the mask alone tells them apart.
+  EXPECT_EQ(Names(s.physics().OverlapBox({0, 0, 0}, {3, 1, 1}, Quaternion::Identity(), 1u << 5)),
+            std::vector<std::string>{"Right"});
+  EXPECT_EQ(Names(s.physics().OverlapBox({0, 0, 0}, {3, 1, 1}, Quaternion::Identity(), 1u << 0)),
+            std::vector<std::string>{"Left"});
 }
 
 }  // namespace
